When another program holds the popup hotkey, Jotwell tries to register it only at start and when the settings dialog closes. If that program later lets go of the combination, the hotkey stays dead until the user restarts Jotwell or goes through the settings again. Jotwell should notice within a few seconds that the combination is free and start using it without being asked. The warning about a combination in use should say that this will happen. While the settings dialog is open, the combination must stay available to its hotkey control.

The hotkey is registered at two moments in this file: when the main window is made, and at the end of runSettings once the dialog has closed. In both cases a refusal leads at most to a message, except that Jotwell also ends when the main window is made and the tray icon could not be shown either. Nothing tries again afterwards, although a refusal because another program holds the combination is a temporary state. That program may exit a minute later, and Jotwell would still have no hotkey.

Take Ctrl + Alt + J, which the settings record holds as 0x064A. Another program has it when Jotwell starts, so RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. The window property PROP_HOTKEYFAILED then holds 1410, because its comment says that the error is stored plus one. The user reads the warning and closes the other program. Today J with Ctrl and Alt then does nothing. With the retry, the next tick registers it, at most about five seconds later while messages are being processed.

I want the retry to cover that one error only. A combination refused for being a typing key stays refused however long I wait, and so does one refused for some other lasting reason. A record with hotkey 0 asks for no hotkey at all. According to the header, RegisterPopupHotkey unregisters in that case, and a failure there is probably ERROR_HOTKEY_NOT_REGISTERED, which is 1419. waitForHotkey compares the error with ERROR_HOTKEY_ALREADY_REGISTERED and returns at once for anything else, so none of these cases gets a timer.

Windows sends no notification when a hotkey becomes free, so some form of polling is unavoidable. One alternative is to try again whenever the user opens the tray menu, but a user who relies on the hotkey may never open that menu. A timer on the main window needs no action from the user. One RegisterHotKey call every 5000 ms costs next to nothing, and the timer exists only while there is something to wait for.

The tray code already has a watchdog timer on the same window, under TRAY_WATCHDOG_ID, which is 2. Reusing it would mix two unrelated jobs, and it lives in another file. I give the retry its own id, 5, which is also distinct from the editor's timer ids 3 and 4. The watchdog has a TIMERPROC, so its ticks probably never reach MainWindowProc. Even so, onTimer passes every other timer id to DefWindowProcA, which is where such a message ends up today.

The state needs one more bit, namely whether Jotwell is waiting at this moment. This file keeps its per-window state in window properties, so I add PROP_HOTKEYWAITING beside the others and set it to kFlag. It is set only when SetTimer succeeds. It has two readers: the tick handler, and the warning, which should promise a retry only when one is really going to happen.

The tick handler needs the property because KillTimer does not remove a WM_TIMER that is already in the queue. Without the check, a late tick could register the hotkey just after runSettings has released it for the dialog. With the check, such a tick finds no PROP_HOTKEYWAITING and returns 0. The same check makes a WM_TIMER with id 5 harmless when it arrives from elsewhere while no wait is running.

The settings dialog is the most delicate interaction. runSettings unregisters the hotkey so that the dialog's hotkey control can take the current combination, and the modal dialog keeps dispatching timer messages. A running retry could therefore take the combination in the middle of the dialog. So I stop the wait before RunSettingsDialog. After the dialog, the usual registration is attempted with whatever the record then holds, and a new wait begins if that attempt meets the same error.

That last step must also happen when the dialog was cancelled. At present the failure after a cancelled dialog is deliberately not reported, because the condition includes accepted, and I keep that silence. But a user who opens the settings and cancels them would otherwise lose the wait that was running before. So waitForHotkey is called on every failed registration there, and only the message depends on accepted and on a hotkey other than 0. I also read GetLastError into a local first, since starting the timer may overwrite it.

In onCreate the wait starts after the branch that shows a message box and returns -1. If it started earlier, that message box would dispatch ticks, and a hotkey could come alive on a window that is about to be destroyed. The error is already stored in PROP_HOTKEYFAILED, so I take it from there and subtract one. Leaving the start of the wait to onStarted is tempting, but a settings dialog opened before WM_STARTED is handled would then have the wait begin underneath it.

There is one more ordering matter at start. onStarted probably reads PROP_HOTKEYFAILED only after other work that may show message boxes, and ticks are dispatched during those. If a tick has registered the hotkey by then, a warning that it could not be registered would be false. So a successful retry removes PROP_HOTKEYFAILED as well as ending the wait, and the comment on that property has to say so.

For the text, I keep the present sentence about a combination used by another program and append a second one, saying that it becomes usable automatically once it is free. It appears only while PROP_HOTKEYWAITING is set. The reason buffer holds 528 bytes, which is ample for both sentences in Shift-JIS. The caller's remedy still follows, since choosing a different combination remains a sensible answer. In onDestroy the wait is stopped along with the other cleanup, so neither the timer nor the property outlives the window's use of them.

The signatures and results of RegisterPopupHotkey and UnregisterPopupHotkey stay as they are. The settings dialog tests call both directly and use the result of UnregisterPopupHotkey to learn whether a hotkey was registered. If the retry lived inside RegisterPopupHotkey, such a window would get a timer it does not handle. Keeping the waiting in separate static functions leaves those callers unaffected.

A test should hold a combination from a second window, create the main window with that combination in its record, and release it. After a WM_TIMER with id 5, UnregisterPopupHotkey on the main window should return a value other than FALSE. A second case should send the same tick without a wait and expect no registration. A third should release the combination while the settings dialog is open, and check that the main window does not take it until the dialog has closed. Hotkey 0 should leave no PROP_HOTKEYWAITING behind.

@@ -34,10 +34,34 @@
 
 // Present from the window's making when registering the hotkey failed, holding the error (plus
 // one, so that a failure that left no error is still told), for the report once the loop runs.
+// Taken away when a later try registered it after all: there is nothing to report then.
 static const char kPropHotkeyFailed[] = "PROP_HOTKEYFAILED";
 // Present once the start-up work (the drafts' recovery, the reports) was done: a second
 // WM_STARTED, from wherever it came, does nothing.
 static const char kPropStarted[] = "PROP_STARTED";
+// Present while the hotkey is held by another program and tried again on each tick of the
+// retry timer.
+static const char kPropHotkeyWaiting[] = "PROP_HOTKEYWAITING";
+
+// The retry timer of the main window, beside the tray's watchdog (TRAY_WATCHDOG_ID).
+static constexpr UINT_PTR kHotkeyRetryTimerId = 5;
+static constexpr UINT kHotkeyRetryMilliseconds = 5000;
+
+// After a registration that failed with this error: a combination that another program holds
+// may become free at any time, and Windows does not tell when, so it is tried again every few
+// seconds. Any other failure would only repeat itself, and nothing is started for it.
+static void waitForHotkey(HWND window, DWORD error) {
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+        return;
+    if (SetTimer(window, kHotkeyRetryTimerId, kHotkeyRetryMilliseconds, nullptr))
+        SetPropA(window, kPropHotkeyWaiting, kFlag);
+}
+
+// Harmless when nothing is waited for.
+static void stopWaitingForHotkey(HWND window) {
+    if (RemovePropA(window, kPropHotkeyWaiting))
+        KillTimer(window, kHotkeyRetryTimerId);
+}
 
 BOOL RegisterPopupHotkey(HWND window, const AppSettings *settings) {
     const auto value = static_cast<std::uint32_t>(settings->hotkey);
@@ -88,7 +112,12 @@
         sjisCopyBounded(sizeof reason, reason,
                         "文字の入力に使うキーです。Ctrl か Alt と組み合わせてください。");
     else if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-        sjisCopyBounded(sizeof reason, reason, "ほかのプログラムが使っている組み合わせです。");
+        // The retry is promised only while it is really under way.
+        sjisCopyBounded(sizeof reason, reason,
+                        GetPropA(owner, kPropHotkeyWaiting)
+                            ? "ほかのプログラムが使っている組み合わせです。\r\n"
+                              "空きしだい、自動的に使えるようになります。"
+                            : "ほかのプログラムが使っている組み合わせです。");
     else
         systemReason(error, reason);
     char text[kHotkeyNameSize + sizeof reason + 256];
@@ -176,6 +205,10 @@
                     "Jotwell", MB_OK | MB_ICONWARNING);
         return -1;
     }
+    // Only now that the window stays: the box above would let the timer tick, too.
+    const auto failed = reinterpret_cast<UINT_PTR>(GetPropA(window, kPropHotkeyFailed));
+    if (failed)
+        waitForHotkey(window, static_cast<DWORD>(failed - 1));
     // Told once the loop runs, so that nothing waits on a box while the window is made.
     PostMessageA(window, WM_STARTED, 0, 0);
     return 0;
@@ -237,7 +270,26 @@
     return 0;
 }
 
+// A tick of the retry timer: the hotkey works from the moment the other program has let go
+// of the combination.
+static LRESULT onTimer(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kHotkeyRetryTimerId)
+        return DefWindowProcA(window, WM_TIMER, wParam, lParam);
+    // A tick that was already in the queue when the wait ended must not register anything:
+    // the settings dialog may need the combination.
+    const AppSettings *settings = settingsOf(window);
+    if (!settings || !GetPropA(window, kPropHotkeyWaiting))
+        return 0;
+    if (RegisterPopupHotkey(window, settings)) {
+        stopWaitingForHotkey(window);
+        // The start's report may still be to come, and would no longer be true.
+        RemovePropA(window, kPropHotkeyFailed);
+    }
+    return 0;
+}
+
 static LRESULT onDestroy(HWND window) {
+    stopWaitingForHotkey(window);
     UnregisterPopupHotkey(window);
     RemoveTrayIcon(window);
     RemovePropA(window, kPropParam);
@@ -261,7 +313,9 @@
     AppSettings *settings = settingsOf(window);
     if (!settings || BringSettingsDialogForward())
         return;
-    // The dialog's hotkey control must be able to take the current combination.
+    // The dialog's hotkey control must be able to take the current combination, also when
+    // another program lets go of it while the dialog is open.
+    stopWaitingForHotkey(window);
     UnregisterPopupHotkey(window);
     const bool accepted = RunSettingsDialog(window, settings);
     // OK changed the record for this run, but the file keeps the old values: the next start
@@ -270,8 +324,13 @@
         reportSettingsFile(window, GetLastError(), "設定をファイルに保存できませんでした。",
                            "変更はこのまま使われますが、次に起動したときには元に戻ります。",
                            "設定");
-    if (!RegisterPopupHotkey(window, settings) && accepted && settings->hotkey != 0)
-        reportHotkeyFailure(window, static_cast<std::uint32_t>(settings->hotkey), GetLastError(),
+    if (RegisterPopupHotkey(window, settings))
+        return;
+    const DWORD hotkeyError = GetLastError();
+    // After a cancelled dialog too: the wait it interrupted goes on, without a word.
+    waitForHotkey(window, hotkeyError);
+    if (accepted && settings->hotkey != 0)
+        reportHotkeyFailure(window, static_cast<std::uint32_t>(settings->hotkey), hotkeyError,
                             "設定", "設定で別の組み合わせを選んでください。");
 }
 
@@ -380,6 +439,7 @@
     case WM_HOTKEY: SendMessageA(window, WM_COMMAND, LOWORD(wParam), 0); return 0;
     case WM_TRAYNOTIFY: return onTrayNotify(window, wParam, lParam);
     case WM_STARTED: return onStarted(window);
+    case WM_TIMER: return onTimer(window, wParam, lParam);
     case WM_CLOSE: quit(window); return 0;
     case WM_QUERYENDSESSION: return onQueryEndSession(window);
     case WM_ENDSESSION: return onEndSession(window, wParam);
